The main window tests check that a screen reader can find the lists, check boxes, radio buttons and read-outs by name, but they do not check whether it can tell which one is chosen. A blind user could find every year and both coordinate formats, yet not learn which is in effect, and no accessibility check here would fail. Please cover this for the year list, whether the row is typed by the user, set from code or cleared, and for the choice between "Decimal Degrees" and "Degrees, Minutes". The program's behaviour stays as it is.

The accessibility walk in this file reduces each element to a role and a name. `Walk` reads `node->role()` and `node->text(QAccessible::Name)` and drops everything else Qt reports, including the element's state. A test built on that tree can say that a row or a radio button exists, but not that it is the current one. For a list of years or a pair of alternatives, being current is the more useful half of what a screen reader announces.

The example is simple. With 1999 typed into `ListBox1`, the present walk yields an entry with role `QAccessible::ListItem` and text "1999", and every other year row yields an entry that differs only in its text. If the selection stopped reaching the accessibility tree, the collected entries would be the same. With the state recorded, the "1999" entry carries `Chosen` as true and the other rows carry false, so asking for the chosen list items gives exactly one text, "1999".

Qt uses two different flags for this: a selected row in an item view sets `selected`, while a pressed radio button sets `checked`. I fold both into one `Chosen` field, because the question is the same for both kinds of control and the role already tells them apart. Keeping the whole `QAccessible::State` in the struct would also work, but each check would then have to know which flag belongs to which widget. The comment on `Text` also needs mending: it promises a value for lists, while the walk only ever reads the name.

The walk has to start somewhere narrower than the form. Over the whole window, the chosen list items would mix the year with the rows selected in the other lists, and an exact comparison would depend on defaults that have nothing to do with this test. `TControlAccess::WidgetOf` accepts any `const TControl*`, so `Walk` can take one as well. The existing call with the form still compiles through the ordinary pointer conversion and visits the same nodes in the same order.

Returning the texts of the chosen elements, rather than asking whether one given element is chosen, catches both failures at once: a missing announcement and a second element wrongly announced. The failure message then shows the actual names. Comparing names is safe here because years and the two format captions are plain ASCII. Rows with a degree sign would need care, since the control library keeps Windows-1252 text while `toStdString` gives UTF-8, so I keep to the year list and the format captions.

For the list, three situations matter. Typing "1999" is the user's route and must give just "1999". `SetItemIndex(-1)` is documented to select nothing, so the result must be empty, which guards against a stale announcement. `SetItemIndex(0)` must give the text of row 0, because selection from code takes another path than the keyboard. I put the cleared case before the last one, so the window is left with a valid row when the test ends.

For the format I choose each option in turn and expect only that option's name, so "Degrees, Minutes" and then "Decimal Degrees" each appear alone. Going through both avoids assuming which one the window starts with. `TRadioGroup` raises nothing when it is set from code, so the check stays on the announcement and does not involve a change of mode. I do not know the form's member name for this group, so I look it up by its item text through `ChildControls`, descending into containers, and assert that it is found before using it. That needs the `RadioGroup.h` header.

One assumption rests on the widget layer: that `TListBox` marks its row through the list view's selection model, which is what Qt's `selected` flag reflects. That is probably so, since the class is documented as a `QListView` with a selected row, and it is exactly the property the new test pins down. Both format captions are probably items of one group; if they were not, the exact comparison would fail visibly.

@@ -3,6 +3,7 @@
 #include "ControlTesting.h"
 #include "MainWindowFixture.h"
 #include "QtControl.h"
+#include "RadioGroup.h"
 
 #include <QAccessible>
 #include <QWidget>
@@ -44,20 +45,23 @@
 
 struct Accessible {
     QAccessible::Role Role;
-    std::string Text; // name, or for lists and the like their value
+    std::string Text; // its name
+    bool Chosen;      // announced as selected (a row) or checked (a button or box)
 };
 
-// Every element of the window's accessibility tree, depth first.
-std::vector<Accessible> Walk(TForm* form) {
+// Every element of the accessibility tree of a control (the form for the whole window), depth first.
+std::vector<Accessible> Walk(const TControl* control) {
     std::vector<Accessible> found;
     std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* node) {
         if (!node || !node->isValid())
             return;
-        found.push_back({node->role(), node->text(QAccessible::Name).toStdString()});
+        const QAccessible::State state = node->state();
+        found.push_back({node->role(), node->text(QAccessible::Name).toStdString(),
+                         state.selected || state.checked});
         for (int i = 0; i < node->childCount(); ++i)
             visit(node->child(i));
     };
-    visit(QAccessible::queryAccessibleInterface(TControlAccess::WidgetOf(form)));
+    visit(QAccessible::queryAccessibleInterface(TControlAccess::WidgetOf(control)));
     return found;
 }
 
@@ -73,6 +77,28 @@
     for (const Accessible& node : tree)
         count += node.Role == role;
     return count;
+}
+
+// The names of the elements of a role that are announced as chosen.
+std::vector<std::string> ChosenTexts(const std::vector<Accessible>& tree, QAccessible::Role role) {
+    std::vector<std::string> texts;
+    for (const Accessible& node : tree)
+        if (node.Role == role && node.Chosen)
+            texts.push_back(node.Text);
+    return texts;
+}
+
+// The radio group below parent that offers item, or nullptr.
+TRadioGroup* GroupOffering(const TWinControl* parent, const std::string& item) {
+    for (TControl* child : ChildControls(parent)) {
+        auto* group = dynamic_cast<TRadioGroup*>(child);
+        if (group && group->Items()->IndexOf(item) >= 0)
+            return group;
+        if (auto* container = dynamic_cast<TWinControl*>(child))
+            if (TRadioGroup* inner = GroupOffering(container, item))
+                return inner;
+    }
+    return nullptr;
 }
 
 TEST_F(MainWindow, AScreenReaderFindsTheListsBoxesButtonsAndReadOuts) {
@@ -97,4 +123,29 @@
         EXPECT_TRUE(Has(tree, QAccessible::StaticText, value->Caption())) << value->Name();
 }
 
+TEST_F(MainWindow, AScreenReaderHearsWhichYearIsSelected) {
+    Start();
+    ShowForm(form);
+    clock.AdvanceMs(1000);
+    TListBox* list = form->ListBox1;
+    Type(list, "1999");
+    EXPECT_EQ(ChosenTexts(Walk(list), QAccessible::ListItem), std::vector<std::string>{"1999"});
+    list->SetItemIndex(-1);
+    EXPECT_TRUE(ChosenTexts(Walk(list), QAccessible::ListItem).empty());
+    list->SetItemIndex(0);
+    EXPECT_EQ(ChosenTexts(Walk(list), QAccessible::ListItem), std::vector<std::string>{SelectedText(list)});
+}
+
+TEST_F(MainWindow, AScreenReaderHearsWhichDegreeFormatIsChosen) {
+    Start();
+    ShowForm(form);
+    clock.AdvanceMs(1000);
+    TRadioGroup* group = GroupOffering(form, "Decimal Degrees");
+    ASSERT_NE(group, nullptr);
+    for (const char* item : {"Degrees, Minutes", "Decimal Degrees"}) {
+        group->SetItemIndex(group->Items()->IndexOf(item));
+        EXPECT_EQ(ChosenTexts(Walk(group), QAccessible::RadioButton), std::vector<std::string>{item});
+    }
+}
+
 } // namespace
